When a row or column count changes, views of TStringTable can end up with the wrong cell texts. If a count goes down and returns to its old value inside one BeginUpdate/EndUpdate pair, the texts lost on the way read as empty, but EndUpdate does not announce them, so views keep painting the old ones. Outside an update, a view that reads cells while SetColCount announces the coming change finds the kept texts already gone. Views should be told about texts emptied this way, and should still read the old texts until the column change has happened.

TStringTable keeps two sets of counts: Rows and Cols for the storage, ShownRows and ShownCols for what views have been told. The two differ only while an update is open, and EndUpdate brings them together again. That scheme depends on EndUpdate knowing about every text that changed in between, and there is one kind of change it does not hear about.

EndUpdate compares only the final counts. If Rows and ShownRows are equal, and Cols and ShownCols are equal, it sends no reset and relies on the range collected by NoteWritten. A count that went down and came back therefore looks as if nothing happened. Yet SetRowCount marks the returning rows stale, so their old texts read as empty from then on, and nothing records that in the range.

Take a table of 5 rows and 5 columns with "x" at column 1, row 3. Inside an update, SetRowCount(2) is followed by SetRowCount(5). The second call marks rows 2 to 4 stale, so the cell now reads as empty. At EndUpdate the counts are 5 and 5 again and AnyWritten is false, so no signal goes out. A view keeps "x" on screen until something else makes it repaint.

The same happens with columns, and there the text is really gone. With "x" at column 4, row 2, SetColCount(3) builds a store three cells wide and leaves column 4 behind, and SetColCount(5) brings back an empty column. The counts match at the end, so again no signal follows. A write elsewhere in the same update does not reliably help, because the range then covers that write and may well miss the emptied cell.

The second problem is the order of work in SetColCount outside an update. It moves every kept string into next first, and only then calls beginInsertColumns or beginRemoveColumns. Those calls emit the columnsAboutToBe signals synchronously, while Store still holds the moved-from strings. With "id" at column 0, row 0, a slot that reads that cell while SetColCount(6) announces itself gets a string in an unspecified state, in practice usually empty.

For the first problem I considered forcing a reset whenever a count moved during an update. The class header promises one modelReset when a count changed, and otherwise one dataChanged, and a reset also makes a view drop its selection. A grid that ends with the geometry it started with should not pay that. Reporting the emptied cells through the existing dataChanged range fits the promise much better.

Another option is to remember the lowest counts reached during the update and widen the range from them at the end. That needs new members, and it also reports rows and columns that were empty all along. I prefer to look at the texts at the moment they are lost and to note only the area that held something. An empty table whose row count dips and recovers then still sends no dataChanged, just as today.

The search belongs in a small function in the anonymous namespace, FindTexts, which returns the smallest rectangle around the non-empty texts of a block. It skips stale rows, because those already read as empty and lose nothing further. Both setters can pass two opposite corners of that rectangle to NoteWritten, which widens the existing range, so no second bookkeeping is needed. NoteWritten emits directly when no update is open, so the setters must do this only while UpdateDepth is above 0.

In SetRowCount the search has to run before the loop that sets Stale, since afterwards the rows would be skipped. It covers the rows from Rows up to the smaller of count and ShownRows. Rows beyond ShownRows are unknown to views, so their old contents do not matter. When the count goes down that block is empty, and nothing is noted until the rows return. In the first example FindTexts returns row 3, column 1, and EndUpdate sends a dataChanged for exactly that cell.

In SetColCount the search covers the columns from count up to the smaller of Cols and ShownCols, and all rows below ShownRows rather than below Rows. That matters when rows are cut first, the columns then shrink and grow, and the rows return last. By the time the rows come back, the dropped columns no longer hold their texts, so SetRowCount could not find them. For the column example the noted cell is column 4, row 2. If either count ends up different, the reset covers everything and the noted range is simply discarded.

For the second problem I keep the allocation of next first, so that a failed allocation happens before any signal has been sent. The moving, the swap and the assignment of Cols go into one local lambda, restride, which runs only after the begin call. During columnsAboutToBeInserted the "id" cell then still reads "id", because neither Store nor Cols has changed. The update branch uses the same lambda, so the three paths cannot drift apart.

The cost is modest. Outside an update FindTexts is not called at all. Inside one, a returning row costs one emptiness check per cell, and only for rows that views still show. The engine's fills do set the row count inside an update scope, but the check is cheap next to copying texts into those cells. Rows past ShownRows are marked stale exactly as before, so growing a table gains no scan.

One consequence needs care. A dataChanged can now follow an update in which SetCells is not called, whereas the class header says none is sent when nothing was written. I treat emptying a cell as a write to it, since the view needs the signal just as much, but that sentence in the header deserves a matching word later. A listener that counts signals after a dip in the counts would notice the difference, while an ordinary refill still gets a single signal.

Tests should pin the row example and the column example with the exact corners of the single dataChanged, and check that no dataChanged and no modelReset comes from the same dip on an empty table. The mixed order, with rows cut before the columns shrink, deserves its own case. For the direct path, a slot connected to columnsAboutToBeInserted and columnsAboutToBeRemoved should read a kept cell and get its text, and the same cell should hold that text after the call returns.

@@ -2,8 +2,9 @@
  * Holds the grid's cell texts in a row-major vector of StoredRows x Cols and serves them as a Qt
  * table model. Views only ever see ShownRows, ShownCols and ShownFixed, which lag the real counts
  * while an update is open. EndUpdate then catches them up with one reset or one merged
- * dataChanged. Lowering the row count marks rows stale rather than clearing them, and SetCells
- * clears a stale row through Revive at its first write.
+ * dataChanged, which also covers the texts emptied by a count that went down and came back.
+ * Lowering the row count marks rows stale rather than clearing them, and SetCells clears a stale
+ * row through Revive at its first write.
  */
 #include "TStringTable.h"
 
@@ -14,6 +15,37 @@
 // Returned by reference for every out-of-range or stale read, so it must live as long as the
 // table.
 const std::string kEmpty;
+
+// The smallest rectangle around the non-empty texts of a block of cells; Any is false when the
+// block holds none.
+struct TTextBounds {
+    bool Any = false;
+    int MinRow = 0, MaxRow = 0, MinCol = 0, MaxCol = 0;
+};
+
+// Searches rows firstRow..endRow - 1 and columns firstCol..endCol - 1 of a row-major store with
+// cols cells per row. Stale rows already read as empty, so they count as holding no text.
+TTextBounds FindTexts(const std::vector<std::string> &store,
+                      const std::vector<unsigned char> &stale, int cols, int firstRow, int endRow,
+                      int firstCol, int endCol) {
+    TTextBounds found;
+    for (int r = firstRow; r < endRow; ++r) {
+        if (stale[static_cast<std::size_t>(r)]) continue;
+        const std::string *cells = store.data() + static_cast<std::size_t>(r) * cols;
+        for (int c = firstCol; c < endCol; ++c) {
+            if (cells[c].empty()) continue;
+            if (!found.Any) {
+                found.Any = true;
+                found.MinRow = r;
+                found.MinCol = found.MaxCol = c;
+            }
+            found.MaxRow = r;
+            found.MinCol = std::min(found.MinCol, c);
+            found.MaxCol = std::max(found.MaxCol, c);
+        }
+    }
+    return found;
+}
 }
 
 TStringTable::TStringTable(QObject *parent) : QAbstractTableModel(parent) {
@@ -24,29 +56,44 @@
 void TStringTable::SetColCount(int count) {
     count = std::max(count, 1);
     if (count == Cols) return;
+    // Allocated before any signal, so a failed allocation leaves the model as it was.
+    std::vector<std::string> next(static_cast<std::size_t>(StoredRows) * count);
     // The row stride changes with the column count, so every kept cell moves. For example, going
     // from 5 to 3 columns moves cell (2, 1) from index 7 to index 5; stale rows move too.
-    std::vector<std::string> next(static_cast<std::size_t>(StoredRows) * count);
-    const int keep = std::min(count, Cols);
-    for (int r = 0; r < StoredRows; ++r)
-        for (int c = 0; c < keep; ++c)
-            next[static_cast<std::size_t>(r) * count + c] = std::move(Slot(c, r));
-    // Inside an update only the storage changes; EndUpdate then sees Cols differ from ShownCols
-    // and resets the model.
-    if (UpdateDepth > 0) {
+    // Outside an update this must wait for beginInsertColumns or beginRemoveColumns, because views
+    // may still read the old cells while they handle the signal sent there.
+    const auto restride = [&] {
+        const int keep = std::min(count, Cols);
+        for (int r = 0; r < StoredRows; ++r)
+            for (int c = 0; c < keep; ++c)
+                next[static_cast<std::size_t>(r) * count + c] = std::move(Slot(c, r));
         Store.swap(next);
         Cols = count;
+    };
+    // Inside an update only the storage changes; EndUpdate resets the model if Cols then differs
+    // from ShownCols.
+    if (UpdateDepth > 0) {
+        // The count may still come back to ShownCols, and then no reset tells views that the
+        // dropped texts are gone, so note them now. Rows cut off in this update may come back as
+        // well, hence ShownRows and not Rows.
+        const TTextBounds lost =
+            FindTexts(Store, Stale, Cols, 0, ShownRows, count, std::min(Cols, ShownCols));
+        if (lost.Any) {
+            NoteWritten(lost.MinCol, lost.MinRow);
+            NoteWritten(lost.MaxCol, lost.MaxRow);
+        }
+        restride();
         return;
     }
     if (count > Cols) {
         beginInsertColumns(QModelIndex(), Cols, count - 1);
-        Store.swap(next);
-        Cols = ShownCols = count;
+        restride();
+        ShownCols = count;
         endInsertColumns();
     } else {
         beginRemoveColumns(QModelIndex(), count, Cols - 1);
-        Store.swap(next);
-        Cols = ShownCols = count;
+        restride();
+        ShownCols = count;
         endRemoveColumns();
     }
 }
@@ -59,6 +106,16 @@
 void TStringTable::SetRowCount(int count) {
     count = std::max(count, 1);
     if (count == Rows) return;
+    // Rows that views still show may have been cut off in this update and come back now. Their
+    // texts are lost below, so note them first; once marked stale they would not be found.
+    if (UpdateDepth > 0) {
+        const TTextBounds lost = FindTexts(Store, Stale, Cols, Rows, std::min(count, ShownRows), 0,
+                                           std::min(Cols, ShownCols));
+        if (lost.Any) {
+            NoteWritten(lost.MinCol, lost.MinRow);
+            NoteWritten(lost.MaxCol, lost.MaxRow);
+        }
+    }
     // Rows cut off earlier and now shown again start empty.
     for (int r = Rows; r < std::min(count, StoredRows); ++r) Stale[static_cast<std::size_t>(r)] = 1;
     if (count > StoredRows) {
@@ -128,6 +185,8 @@
         emit dataChanged(at, at, {Qt::DisplayRole});
         return;
     }
+    // SetColCount and SetRowCount also come here inside an update, with two opposite corners of the
+    // texts they empty; those count as writes too.
     // The first write of an update starts the bounding rectangle at that cell and later ones widen
     // it. For example, writes at (col 1, row 2) and (col 3, row 0) give rows 0..2 and columns
     // 1..3.
@@ -150,14 +209,16 @@
     if (UpdateDepth == 0 || --UpdateDepth > 0) return;
     const bool written = AnyWritten;
     AnyWritten = false;
-    // A reset redraws every cell, so the written range need not be sent as well.
+    // A reset redraws every cell, so the written range need not be sent as well. Counts that moved
+    // and came back need no reset: the range then includes the texts emptied on the way.
     if (Rows != ShownRows || Cols != ShownCols) {
         beginResetModel();
         ShownRows = Rows;
         ShownCols = Cols;
         endResetModel();
     } else if (written) {
-        // Cells written past the row count of the moment are not shown; clip to what is.
+        // Cells written past the counts of the moment are not shown; clip to what is. Emptied
+        // texts always lie inside, since they are noted only where views show them.
         const int maxRow = std::min(MaxRow, Rows - 1), maxCol = std::min(MaxCol, Cols - 1);
         // This is false when every write fell outside the rows or columns shown now.
         if (MinRow <= maxRow && MinCol <= maxCol)
